The preview's tooltip warns that a file of the output's name exists, but reads the same whether that is some other file or the very picture being previewed. Say so when converting would replace the original itself, because that loss matters far more to the user.

ForecastText adds the warning "A file of that name is there already; converting asks before replacing it" whenever std::filesystem::exists finds forecast.path. The comment above that check already admits that the output may be the focused file itself, yet the text never says so. The cause is that ForecastText receives only the OutputForecast and the byte size. It does not know the input's path, although ShowForecast can supply it from focused_.

I pass the input path in and, inside the exists branch, ask whether both paths lead to one file. Comparing the strings would be simpler, but one file can be spelled in several ways: through a symbolic link to its folder, as a relative path, or in another case where the file system ignores case. std::filesystem::equivalent settles all of these. I keep the present warning and put a second line after it, rather than replacing it, because the sentence stays true and anything that looks for it in the tooltip still finds it.

Take /photos/a.jpg converted to /photos/a.jpg. Today the tooltip has only the general warning; afterwards it also has "That file is the one shown here: the original itself would be replaced". For /photos/a.png with an unrelated /photos/a.jpg already present, the general warning stands alone both before and after. When the output does not exist yet, neither line appears. I use the overload of equivalent that takes an error_code, so a file that vanishes between the two checks gives false and no exception. A hard link to the input also counts as the same file, which is acceptable for a warning.

The forecast for a refused naming goes through the other branch and needs no change. A test should focus a JPEG whose output is itself and expect both lines, then focus a file whose output name belongs to a different file and expect only the first. Reaching the input through a linked folder is worth a case too, since a string comparison would miss it.

@@ -69,8 +69,16 @@
   return PreviewPresenter::tr("Cannot be converted: %1").arg(FromBytes(bytes->reason));
 }
 
+// Whether both paths lead to one file. The file system is asked, since a file's path can be spelled
+// in several ways (through a linked folder, relative); false when either cannot be looked at.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
 // Plain lines, made into rich text so that a file name that looks like markup shows as it is.
-QString ForecastText(const OutputForecast& forecast, const std::optional<JpegSizeForecast>& bytes) {
+QString ForecastText(const std::string& input, const OutputForecast& forecast,
+                     const std::optional<JpegSizeForecast>& bytes) {
   QStringList lines;
   if (!forecast.refusal.empty()) {
     lines << FromBytes(forecast.refusal);
@@ -81,8 +89,11 @@
       lines << PreviewPresenter::tr("in %1").arg(FromBytes(ShortenPath(forecast.folder, kTooltipFolderLimit)));
     // The output may be the focused file itself: with no output folder and a JPEG, it is.
     std::error_code error;
-    if (std::filesystem::exists(forecast.path, error))
+    if (std::filesystem::exists(forecast.path, error)) {
       lines << PreviewPresenter::tr("A file of that name is there already; converting asks before replacing it");
+      if (SameFile(input, forecast.path))
+        lines << PreviewPresenter::tr("That file is the one shown here: the original itself would be replaced");
+    }
   }
   lines << PreviewPresenter::tr("%1 \u00d7 %2 pixels").arg(forecast.pixels.width).arg(forecast.pixels.height);
   lines << ByteSizeLine(bytes);
@@ -214,7 +225,7 @@
 
 // Only a drawn picture of the focused file has a forecast; an unreadable one keeps its reason.
 void PreviewPresenter::ShowForecast() {
-  if (const std::optional<OutputForecast> forecast = Forecast()) SetTip(ForecastText(*forecast, bytes_));
+  if (const std::optional<OutputForecast> forecast = Forecast()) SetTip(ForecastText(focused_, *forecast, bytes_));
 }
 
 // A tooltip on show follows at once: the byte size often comes while it is read.
